When a picture is almost blank, the failure does not say which file it is or how little of it is visible. The logo comparison also passes when both files are missing. Both tests should fail with the picture's path, so that each result is useful alone.

The blank-canvas check in loads counts sampled pixels whose alpha is above zero and ends with QVERIFY(painted > 20). That macro reports only the expression text, so a failure shows neither the picture's path nor the value of painted. Qt Test does print the data row's tag, but a tag is a label and need not match the file name. The logo comparison has a worse gap, which its own comment admits: two null images compare equal, so the test relies on the "logo" and "Logo" rows of loads to prove that both files exist.

That reliance matters because the test program passes its remaining arguments on to Qt Test, which can run a single test function by name. If only theTwoLogoNamesShowTheSamePicture runs and both resources are missing, QCOMPARE receives two null QImage objects and passes. If I load both images into locals and check isNull on each before the comparison, the test no longer depends on loads. Those checks belong in this test, because a comment cannot make another test run. For the blank check, QVERIFY2 with a formatted message is enough. The limit of 20 stays as it is, since only the report is lacking.

Take assets/logo.png as a fully transparent canvas, so that painted is 0. Today the failure names only painted > 20. With the message it reads "assets/logo.png has only 0 visible sampled pixels". A count of 20 still fails and 21 still passes. If both logo files are missing, the comparison passes today, whereas the new check stops at the first null image and reports assets/logo.png. If only the second is missing, the report names assets/Logo.png.

With both pictures present, the same two images reach QCOMPARE as before, so the new checks should hold wherever the "logo" and "Logo" rows do. The comment above the logo test has to change too, because the proof that both pictures exist now sits in the test itself. No other test needs to change.

@@ -65,14 +65,20 @@
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4)
                 if (qAlpha(image.pixel(x, y)) > 0) ++painted;
-        QVERIFY(painted > 20);
+        QVERIFY2(painted > 20,
+                 qPrintable(QStringLiteral("%1 has only %2 visible sampled pixels")
+                                .arg(path)
+                                .arg(painted)));
     }
 
-    // Two null images also compare equal, so it is the "logo" and "Logo" rows of loads that prove
-    // both exist.
+    // Two null images also compare equal, so both are checked to have loaded first. The test then
+    // proves its point even when it is run without loads.
     void theTwoLogoNamesShowTheSamePicture() {
-        QCOMPARE(QImage(QStringLiteral(":/assets/logo.png")),
-                 QImage(QStringLiteral(":/assets/Logo.png")));
+        const QImage lowerCase(QStringLiteral(":/assets/logo.png"));
+        const QImage upperCase(QStringLiteral(":/assets/Logo.png"));
+        QVERIFY2(!lowerCase.isNull(), "assets/logo.png");
+        QVERIFY2(!upperCase.isNull(), "assets/Logo.png");
+        QCOMPARE(lowerCase, upperCase);
     }
 };
 
